The host path tests leave two promises about directories unchecked. Nothing tests that an empty directory name lists the working directory, and nothing tests flushing the directory that holds an entry. Both should be covered, including a flush after the entry is renamed or deleted and one whose directory is missing, so that a regression shows up here and not in a layer that relies on them.

The present checks on `read_directory_names` that stand next to the place I touch are about failure: a missing name gives `ENOENT`, a plain file gives `ENOTDIR`, and `names` stays empty. The interface also promises that an empty directory name means the working directory, and it declares `flush_directory_of`, which returns false when the host refuses. Neither promise has a check today. If the empty name were passed straight to the host, opening it would fail with `ENOENT`, and the tests would still pass.

For the empty name I want the case that arises in practice, so I pass `parent_path("disk.dsk")` and not a bare literal. The parent of a name alone is empty, so this is how a caller gets there. With `disk.dsk` and `sub/inner` written in a temporary directory that is also the working directory, the result should be 0 and the names `disk.dsk` and `sub`. `inner` must not appear, because the listing is of one directory and not of the tree below it. The host gives names in no fixed order, so I sort them before comparing.

The working directory belongs to the whole process, so the new test has to restore it. I keep the return value in a local variable and call `fs::current_path(before)` before any expectation. A scoped guard type would also work, but for one call between two changes of directory it adds more code than it saves. I prefer a separate test to more lines in the one that ends just above, since a failure then names the listing directly.

For the flush, the important point is that the argument names the entry while the flush concerns the directory that holds it. After a deletion the entry no longer exists, yet the call must still succeed. An implementation that opened the entry itself could pass for `file.txt` while it exists and would fail once the entry is gone. So I follow one file through being made, renamed to `renamed.txt` and removed, and expect true after each step. A file system that cannot flush a directory does not count as a refusal, so these expectations should not depend on where the temporary directory lives.

The opposite answer needs a case too, otherwise a function that always returned true would pass. For `root + "/none/file.txt"` there is no directory `none` to open, so the host refuses and the answer should be false. I infer that from the documented contract; the implementation probably returns false as soon as the open fails. Whether the data really reaches the disk is beyond what a unit test can observe, so I pin down the answers only. The existing expectations keep their form, and the new tests use their own temporary directories, so they do not disturb the exact list of names that another test compares.

@@ -83,6 +83,23 @@
     fs::current_path(before);
 }
 
+// The parent of a name alone is empty, so an empty directory name has to list the working
+// directory.
+TEST(HostPaths, AnEmptyDirectoryNameListsTheWorkingDirectory) {
+    test::TempDir dir;
+    dir.write("disk.dsk", "x");
+    dir.write("sub/inner", "y");
+    const auto before = fs::current_path();
+    fs::current_path(dir.path());
+    std::vector<std::string> names;
+    const int error = read_directory_names(parent_path("disk.dsk"), names);
+    // Put back before the checks, which need only the answers.
+    fs::current_path(before);
+    EXPECT_EQ(error, 0);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"disk.dsk", "sub"}));
+}
+
 TEST(HostPaths, AskTheHostAboutFilesLinksAndDirectories) {
     test::TempDir dir;
     const std::string root = dir.path().string();
@@ -126,5 +143,21 @@
     EXPECT_TRUE(names.empty());
 }
 
+// The path names the entry, but the directory that holds it is what gets flushed.
+TEST(HostPaths, FlushTheDirectoryThatHoldsAnEntry) {
+    test::TempDir dir;
+    const std::string root = dir.path().string();
+    const std::string file = dir.write("file.txt", "x").string();
+    EXPECT_TRUE(flush_directory_of(file));
+    const std::string renamed = root + "/renamed.txt";
+    fs::rename(file, renamed);
+    EXPECT_TRUE(flush_directory_of(renamed));
+    // The entry itself may be gone: a deletion is flushed through the same path.
+    fs::remove(renamed);
+    EXPECT_TRUE(flush_directory_of(renamed));
+    // Without the directory there is nothing to flush, and the host refuses.
+    EXPECT_FALSE(flush_directory_of(root + "/none/file.txt"));
+}
+
 }  // namespace
 }  // namespace vk::host
